A PNG can state the gamma of its samples in a gAMA chunk, but decoding ignores it, so a linear-light picture comes out far too dark. When a PNG, colour or grey, has a gAMA chunk and neither an iCCP nor an sRGB chunk, its samples should be brought to the usual display gamma, alpha untouched. Gammas outside 0.2 to 5 should still read as stored.

After png_read_info, decode_png_raw takes its colour information from one place, read_colour, which ends in SrgbConversion::from_profile on the embedded profile's bytes. The transforms requested next are png_set_expand and png_set_swap, and neither changes the brightness of a sample. A file that describes its encoding only through gAMA therefore keeps its stored samples, and the rest of the program, which treats decoded pictures as sRGB, shows them at the wrong brightness. The error is large for linear-light files, whose gAMA is 1.0.

SrgbConversion is not the right tool here, because from_profile accepts only ICC bytes, and I would have to build a synthetic profile from a single number. libpng already applies gamma as a read transform, so I pass it the file's gamma and PNG_DEFAULT_sRGB as the target, which stands for a display gamma of 2.2. That is a power curve very close to sRGB, not the exact piecewise curve. It also runs inside libpng's row pipeline, so interlaced and non-interlaced files need no separate handling, and it leaves alpha alone. The request has to come before png_read_update_info, so I place it right after read_colour. I use the fixed-point calls because gAMA is stored as an integer scaled by 100000.

Precedence matters. The PNG specification ranks iCCP and sRGB above gAMA, and many encoders write gAMA beside them as a fallback. I therefore return early when either chunk is valid, which also prevents a profile conversion and a gamma correction from both being applied to one picture. A file whose profile turns out to be unusable then still reads as stored, which matches how SrgbConversion is documented. Unlike profiles, gAMA applies to grey pictures as well, so I make no colour type check.

With gAMA 100000, an 8-bit sample of 128 decodes to 128 today; with the correction it becomes 255 × (128/255)^(1/2.2), which rounds to 186, while 0 and 255 stay where they are. With gAMA 45455, the value that accompanies ordinary sRGB pixels, the product with 2.2 is practically 1. libpng skips the correction when that product is within 5% of 1, so 128 stays 128 and common files keep their exact samples. A damaged value is a different matter: a gamma of 0.001 would push almost every sample to 0. I accept only 20000 to 500000, both ends included, and read anything else as stored, as today.

A test should pin down the 128 to 186 case for grey and for RGB, an RGBA picture whose alpha is unchanged, and a 16-bit picture, since the correction has to work together with the byte swap. It should also check that samples are unchanged for gAMA 45455, for gAMA 100000 beside an sRGB chunk, and for a gamma just outside the accepted range. The primaries are not touched by any of this; only the tone of the samples changes.

@@ -83,6 +83,26 @@
   return SrgbConversion::from_profile({icc, length});
 }
 
+// The file gammas believed, in gAMA's units of 1/100000: 0.2 to 5. Linear light is 1.0 and sRGB
+// about 0.45455; a value far from both is a broken chunk that would turn the picture black or
+// white.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// Has libpng bring the samples, grey ones too, from the gamma of the gAMA chunk to the display
+// gamma of 2.2 that sRGB comes close to; alpha is kept as it is. libpng leaves the samples alone
+// when the file's gamma is within 5% of that already. To be called between png_read_info and
+// png_read_update_info.
+void set_file_gamma(png_structp png, png_infop info) {
+  // Both chunks outrank gAMA, which encoders write beside them for readers that know neither; a
+  // profile is read_colour's to apply.
+  if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 bool decode_png_raw(DecodeState& st) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.messages, on_png_error, on_png_warning);
   if (!png) return false;
@@ -100,6 +120,7 @@
   png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
   png_read_info(png, info);
   st.colour = read_colour(png, info);
+  set_file_gamma(png, info);
   png_set_expand(png);  // palette -> RGB, grey below 8 bits -> 8 bits, tRNS -> alpha
   if (kLittleEndianHost) png_set_swap(png);
   // Adam7 pictures need every row read once per pass, 7 passes; others need 1.
